A picture whose download fails once, because of a dropped connection, a transfer time-out or an overloaded server, keeps the load-failed picture for as long as the cache holds it, even after the server has recovered. We want such temporary failures to be asked again when a later row shows the picture. The wait should grow while the failures go on and respect a wait in seconds that the server asks for. Missing, oversized and undecodable pictures should stay failed as today. Pictures made from an address's picture, such as round avatars, must follow its newly stored picture.

The trouble starts in `finished`. Any reply whose `error()` is not `NoError` goes to `store(address, QImage())`. There the null image becomes `fallback()`, and the fallback is inserted into `m_cache` under the address like a real picture. `picture` then returns whatever `m_cache.object(address)` holds, so from that moment the address counts as known and no further request goes out until the cache evicts the entry.

That is right for a picture that does not exist, but wrong for a server that was restarting for ten seconds. The code already makes this distinction one step earlier. When a host name gives no answer in time, the comment in the request's last callback says that the fallback is shown for now and is not kept, so that the next row asks again. A connection that breaks after the name has resolved deserves similar treatment, and today it does not get it.

The simplest cure would be to copy that behaviour and keep no fallback for a failed reply. I decide against it, because a busy chat shows the same avatar in many rows, and each new row would then send a request to a server that is already struggling. Keeping the fallback and giving it a waiting time is gentler: rows within the wait get the fallback at once, and the first row after it causes one new request.

I also do not want a timer that refetches by itself. A picture that no row shows any more is not worth a request, and `picture` is the place where a row's interest becomes known. So the check belongs there: if the cached entry has a failure record whose deadline has expired, `picture` removes the entry and carries on as if the address were unknown. The caller gets a null pixmap while the picture loads, as for a first request. Rows that have already been given the fallback keep it, because it is the next row that asks.

The record needs two things: the wait used last, and a `QDeadlineTimer` for when the next attempt is due. The wait is one minute after the first failure and doubles with each further one, up to fifteen minutes. The record has to survive the retry itself, otherwise every failure would look like the first. So `picture` leaves it in place, and the outcome of the request decides whether it is renewed or dropped.

Which failures may pass has to be decided from the reply. Refused or closed connections, time-outs, unreachable networks and proxies, and the server errors 500, 502, 503 and 504 are temporary by nature. Among the client errors only 408 and 429 are, and Qt reports both as `UnknownContentError`, so the status attribute has to be read for them. A 404, a 403 or a 410 falls into the default branch and stays failed.

`OperationCanceledError` needs care because it has two sources. Qt reports a transfer time-out with it, but the `downloadProgress` handler also causes it when it calls `reply->abort()` on a body larger than `kMaxBytes`. The first may pass; the second would only download the same oversized body again. The handler therefore marks the reply with a dynamic property before aborting. The order matters, since `abort()` emits `finished` synchronously and the mark must already be there when the reply is judged.

Servers that answer 429 or 503 often say how long to stay away in a `Retry-After` header. I read the form in seconds, cap it at the same fifteen minutes, and use the longer of it and our own wait. The date form of that header is not read, and our own wait applies then. The header only moves the deadline and does not feed the doubling, so one server's generous value does not distort later waits.

Take an address that answers 503 with no such header, and is healthy again ten seconds later. Under the present lines the fallback is inserted, and a row that shows the address two minutes later still gets it from `m_cache`. Under the new lines the failure is recorded with `waitMs` 60000. A row after thirty seconds gets the fallback, while a row after two minutes finds the deadline expired and triggers a request, which brings the real picture. If the server had sent a `Retry-After` of 120, the deadline would lie 120 seconds after the failure, and a second failure would still record 120000 as twice the first wait.

Now take an address that answers 404. Both the present and the new lines store the fallback. `mayPass` returns false, any earlier record is removed, and `retryDue` has nothing to find, so the entry stays until it is evicted. The same goes for a reply that arrives without error but does not decode: the record is dropped as soon as the server has answered, before the decoding starts. The `refused` callback drops it too, since the address is then turned down for what it is.

The made pictures would otherwise spoil the result. `fetchMade` keeps the pixmap it makes, such as a round avatar, whenever `m_cache` contains the address, and that includes a kept fallback. If a retry then succeeds, the rounded fallback would probably still be served under the same key. So `store` drops the made pictures of an address just before it inserts a new picture for it. This happens before `pictureReady` is emitted, so the callbacks that wait for the signal make theirs from the new picture. The comment in `fetchMade` has to say this, since it ties the life of the made picture to that of its source.

Dropping them in `store` means walking the keys of `m_made` once per stored picture. That runs once for each completed fetch, and a comparison of key endings is cheap beside a download and a decode. A side effect is that a picture which was evicted and fetched again also gets its variants made afresh, which is correct, because the picture may have changed.

The records need a bound, since addresses come from the room and any number of them can fail. A `QCache` of 1024 entries fits. When a record is pushed out, its address falls back to the present behaviour, where the fallback stays as long as `m_cache` keeps it. The records live in a function-local static inside the source file. That suits a cache reached through `instance()`, and it leaves the class declaration alone. `clear()` has to empty them as well, so that one test's failures do not leak into the next.

A test should pin down that a second `picture` call right after a 503 sends no request and returns the fallback, which is also what callers get today. With a wait of a minute, checking the retry itself needs either patience or a way to shorten the wait, so that part may be better covered by a slow test. Worth checking too are that an oversized body is not asked again, and that a made avatar changes once the real picture is stored.

@@ -6,6 +6,7 @@
 #include "core/PictureLookups.h"
 #include "core/RoomPictureRequest.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 
 #include <QNetworkAccessManager>
@@ -15,6 +16,83 @@
 #include <QUrl>
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// A picture whose fetch failed in a way that may pass (a broken connection, a time-out, a busy
+// server) keeps the fallback for a while only: the first row that shows it after the wait asks
+// again. The wait doubles with every failure in a row, up to the longest.
+constexpr int kFirstRetryMs = 60 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
+// Failures remembered; one pushed out by newer ones keeps its fallback as long as the cache does.
+constexpr int kFailuresKept = 1024;
+// Set on a reply that was aborted for its size: the same error code as a transfer time-out.
+constexpr char kTooLarge[] = "pictureTooLarge";
+
+struct FailedFetch
+{
+    int waitMs = 0;     // the wait after this failure, without what the server asked for
+    QDeadlineTimer due; // when the picture may be asked again
+};
+
+QCache<QString, FailedFetch>& failedFetches()
+{
+    static auto* failed = new QCache<QString, FailedFetch>(kFailuresKept); // as long as the process
+    return *failed;
+}
+
+// Whether the same request may well succeed later.
+bool mayPass(const QNetworkReply* reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError: // 502 and 504 among them
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        return !reply->property(kTooLarge).toBool();
+    case QNetworkReply::UnknownContentError: {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return status == 408 || status == 429;
+    }
+    default:
+        return false;
+    }
+}
+
+// The wait the server asks for in seconds, within the longest; 0 when it asks for none that way.
+int askedWaitMs(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok ? int(qBound<qint64>(0, seconds, kLongestRetryMs / 1000) * 1000) : 0;
+}
+
+void retryLater(const QString& address, const QNetworkReply* reply)
+{
+    const FailedFetch* last = failedFetches().object(address);
+    const int waitMs = last ? qMin(2 * last->waitMs, kLongestRetryMs) : kFirstRetryMs;
+    const QDeadlineTimer due(qMax(waitMs, askedWaitMs(reply)));
+    failedFetches().insert(address, new FailedFetch{waitMs, due});
+}
+
+bool retryDue(const QString& address)
+{
+    const FailedFetch* failed = failedFetches().object(address);
+    return failed && failed->due.hasExpired();
+}
+} // namespace
 
 PictureCache& PictureCache::instance()
 {
@@ -51,10 +129,23 @@
 {
     m_cache.clear();
     m_made.clear();
+    failedFetches().clear();
 }
 
 namespace
 {
+// Drops the pictures made from the address's picture, of every variant (their keys end with a line
+// break and the address).
+void dropMade(QCache<QString, QPixmap>& made, const QString& address)
+{
+    const QString ending = QLatin1Char('\n') + address;
+    const QList<QString> keys = made.keys();
+    for (const QString& key : keys) {
+        if (key.endsWith(ending))
+            made.remove(key);
+    }
+}
+
 // Bytes the pixmap holds. Not capped: a picture larger than a cache's whole budget is not kept
 // (PictureCache refuses it), so the budget bounds the memory under any sequence of pictures.
 qint64 costOf(const QPixmap& pm)
@@ -65,8 +156,13 @@
 
 QPixmap PictureCache::picture(const QString& address, const QString& viewer)
 {
-    if (QPixmap* pm = m_cache.object(address))
-        return *pm;
+    if (QPixmap* pm = m_cache.object(address)) {
+        if (!retryDue(address))
+            return *pm;
+        // The fallback of a failure that may have passed by now: the picture is asked again. The
+        // failure stays remembered until the outcome, so that the next wait is longer.
+        m_cache.remove(address);
+    }
     if (!isFetchable(address)) {
         const QPixmap pm = fallback();
         return pm;
@@ -88,13 +184,19 @@
         [this, address](const QNetworkRequest& request) {
             QNetworkReply* reply = m_nam->get(request);
             connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-                if (received > kMaxBytes)
+                if (received > kMaxBytes) {
+                    reply->setProperty(kTooLarge, true); // before abort(), which emits finished
                     reply->abort();
+                }
             });
             connect(reply, &QNetworkReply::finished, this,
                     [this, reply, address]() { finished(reply, address); });
         },
-        [this, address] { store(address, QImage()); }, viewer,
+        [this, address] {
+            failedFetches().remove(address); // refused for what it is: not asked again
+            store(address, QImage());
+        },
+        viewer,
         [this, address, viewer] { noRoomFor(address, viewer); },
         [this, address] {
             // Its name gave no answer in time: the fallback for now, not kept, so the next row that
@@ -175,7 +277,8 @@
             }
             const QPixmap made = make(picture);
             const qint64 cost = costOf(made);
-            // Kept as long as the picture it is made from is (a fallback for now is not).
+            // Kept until another picture is stored for the address, which drops it (a fallback for
+            // now, which the cache does not hold, is not kept).
             if (cost <= m_made.maxCost() && m_cache.contains(address))
                 m_made.insert(key, new QPixmap(made), int(cost));
             done(made);
@@ -187,9 +290,15 @@
 {
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
+        if (mayPass(reply))
+            retryLater(address, reply);
+        else
+            failedFetches().remove(address);
         store(address, QImage());
         return;
     }
+    // The server has answered: a body that is no accepted picture is not asked again.
+    failedFetches().remove(address);
     // Decoded off the window's thread; the address stays pending until the picture is stored.
     PictureDecoder::decodeLater(reply->readAll(), QSize(), this,
                                 [this, address](const QImage& image) { store(address, image); });
@@ -205,6 +314,8 @@
     }
     if (pm.isNull())
         pm = fallback();
+    // What was made from an earlier picture of the address (a fallback, say) is made anew.
+    dropMade(m_made, address);
     m_cache.insert(address, new QPixmap(pm), int(qMin<qint64>(costOf(pm), m_cache.maxCost())));
     emit pictureReady(address);
 }
